The scope link tests drive the recording program with one channel, mostly with a trigger on an input going high, and upload into a graph with a single set. The set-up allows more than that. A fault with a second channel, a timed or falling-input trigger, the end of a recording, a stopped status question or a successful manual-tuning upload would pass unnoticed. Extend the tests to cover these cases, including a lone question mark answering the scope's own upload and the caller's title on the no-channel message. Existing checks must stay as strict as they are.

The download test fixes the program text byte for byte, but for one set-up: channel TPX, three samples, and a trigger on input 5 going high. The graph that the upload tests fill is equally narrow, because `graph()` always sets `NumSets` to 1. The scope set-up holds up to four channels and the plot data up to four sets, so the usual recording of two channels side by side is not exercised.

This matters because the exchanges take their input from shared state. `DownloadRecProg` has no channel argument and works from `Scope()` and `App().ScopeSetCount`. `UploadChannel` writes into whichever set `ThisSet` names. A mistake in either place, such as always using channel 0 or set 1, gives the right result with one channel and the wrong one with two.

For the download I want a case with TPX and TPY in use and a third channel, TPZ, filled in but beyond the count of 2. The text has to name the array and the source of both used channels and must not mention TPZ. I do not want to fix by hand how two arrays are joined on one line, since the one-channel text does not tell me that. I therefore look for the parts, and compare the whole with what `RecordProgramText` gives for two channels, followed by `DownloadEndMark` and the start command.

That whole-text comparison uses the production function on both sides, so alone it would prove little about the text. It does prove that the download passes the right count and sends nothing extra. The search for the parts covers the content, and the existing literal comparison still fixes the exact format for one channel.

The triggers have a similar gap. A time trigger of 500 ms should put `WT 500` on its own line between `RC_FLG=0` and `RC_FLG=1`, which is where the input trigger's line already stands in the literal text. A recording that starts at once should contain neither the `#LA` label nor a `WT` line. These are two short cases, and they use `TimeTriggerCode` and the trigger kinds from the set-up header.

I considered running all the download variants as a table in one test. Each download starts a program in thread 3, so a second download on the same simulator would arrive while the first program may still be there, and I would have to check how both sides treat that. Separate tests each get a fresh port and simulator, so the question does not arise.

Several tests now need to download, wait for `XQ #REC,3` and read what arrived, so that belongs in the fixture as `downloaded()`. It returns a string, and a googletest `ASSERT_TRUE` cannot be used in a function that returns a value. The wait therefore becomes `EXPECT_TRUE`. Nothing is loosened: a timeout still fails the test, and the full comparison after it then reports the incomplete text as well.

The status questions are asked around input 2 going high: the input starts low, both answers are no, then the input rises and both are yes. With `InputTriggerCode(2, false)` the same sequence should hold with the levels reversed. The input starts high, gives two refusals, and gives two confirmations once it is low. A trigger code that ignored its `high` argument would pass the present test and fail the reversed one. I move the sequence into a fixture helper that takes the level, so both directions run the same four checks.

The present test also never sees a recording finish, because it sets a recording time of 10 s to keep the program running. With a recording time of 1 s, the helper's last two questions still fall inside the recording, and a pause of 1200 ms afterwards goes past its end. `CheckRecording` then has to answer false. Asking it right after the trigger as well means this false answer is a real change and not a question that always says no.

`CheckRecording` also accepts a stop condition, and its contract says that a stopped question ends at once, as not recording, without the not-responding box. I test that on a silent line with a condition that already holds. On a line that answers, a false result could be confused with a real reply. With silence, only the stop explains an early end without a message. The limit of 1000 ms is generous for a slow machine.

For the uploads, the helper gets a set count that defaults to 1, so the existing calls to `graph()` keep their meaning. Take X values 1, 2, 3 and Y values -4, 5, -6. Today the graph has room for the X values alone. With two sets, the X upload has to leave set 2 without values, and the Y upload has to give {-4, 5, -6} in set 2 while set 1 still holds {1, 2, 3}. The bytes received must be the two `QU` requests in that order.

A failure on the second channel deserves its own test. `PlotData` says that a set without values is neither drawn nor saved, and `holdsValues` is how that is told. If the reply for Y lacks its end mark, the upload must report `Failed`, set 1 must keep its three points, and `holdsValues(2)` must stay false. A write of partial values or of zeros would otherwise show up as a flat or broken curve.

The two upload copies are covered unevenly. The table of successful uploads calls `UploadChannel` with its default, which is the scope's copy, and the lone question mark is tried with the manual copy alone. I give the success table a copy column with one manual row, and add a lone-question row for the scope's copy. That row has to fail too, leaving the marked graph at {9, 0, 0}. It probably runs to the upload's poll bound, so it costs about a second.

The refusal without channels is checked with its default title, although `DownloadRecProg` takes the title from its caller. One small test passes a different title and expects it on the box, with the same text. I keep it apart from the existing refusal test, because that one relies on the message count staying at 1 through the cancelled trigger. The `<string>` and `<vector>` includes go in because the tests now use `std::string` directly and already depend on `std::vector`.

@@ -13,7 +13,9 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Fault = vxlsim::ControllerState::UploadFault;
@@ -36,15 +38,41 @@
         // A count of 0 would make DownloadRecProg refuse with a message.
         App().ScopeSetCount = 1;
     }
-    // An empty graph in the size of the recording: one set of three points, matching ScopeSamples
-    // in SetUp.
-    PlotData graph()
+    // An empty graph in the size of the recording: one set for each channel, with three points
+    // each to match ScopeSamples in SetUp.
+    PlotData graph(int sets = 1)
     {
         PlotData data;
-        data.NumSets = 1;
+        data.NumSets = sets;
         data.NumPoints = 3;
         data.AutoInc = 1;
         return data;
+    }
+
+    // Downloads the recording program and returns all that the controller received. The start
+    // command is the last line sent, so once it has arrived the text is complete.
+    std::string downloaded()
+    {
+        DownloadRecProg();
+        EXPECT_TRUE(sim.waitForReceived("XQ #REC,3\r\n", 1000ms));
+        return sim.received();
+    }
+
+    // Starts a recording that waits for input 2 to reach the given level, and asks both questions
+    // before and after it does. The recording time has to be set before, and has to be long enough
+    // that the recording is still running when the last question is asked.
+    void expectRecordingOnInputTwo(bool high)
+    {
+        // The input is held at the other level until both questions have been answered with no.
+        sim.setInput(2, !high);
+        Scope().ScopeTrigger = TriggerOnInput;
+        Scope().ScopeTriggerCode = InputTriggerCode(2, high);
+        DownloadRecProg();
+        EXPECT_FALSE(CheckTriggerFired());
+        EXPECT_FALSE(CheckRecording());
+        sim.setInput(2, high);
+        EXPECT_TRUE(CheckTriggerFired());
+        EXPECT_TRUE(CheckRecording());
     }
 
     ScriptedMessages messages;
@@ -59,17 +87,52 @@
 TEST_F(ScopeLinkTest, DownloadSendsTheProgramAndStartsItInThreadThree)
 {
     Scope().ScopeTriggerCode = InputTriggerCode(5, true);
-    DownloadRecProg();
-    // The start command is the last line sent, so once it has arrived the full text can be
-    // compared.
-    ASSERT_TRUE(sim.waitForReceived("XQ #REC,3\r\n", 1000ms));
-    EXPECT_EQ(sim.received(),
+    EXPECT_EQ(downloaded(),
               "DL\r\n#REC\r\nDA *[0]\r\nDM RTPX[3]\r\nRA RTPX[]\r\nRD _TPX\r\nRC_FLG=0\r\n#LA;JP #LA,@IN[5]<1\r\n"
               "RC_FLG=1\r\nRC 1\r\nEN\r\n\x04\x1a\r\nXQ #REC,3\r\n");
     // The download turns ScopeRecorded from 0 to -1; a refused or cancelled one leaves it at 0, as
     // the next test checks.
     EXPECT_EQ(Scope().ScopeRecorded, -1);
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(ScopeLinkTest, DownloadRecordsTheChannelsInUseAndNoOther)
+{
+    Scope().ScopeChannels[1] = ScopeChannel{"TPY", 1, 0, 0};
+    // Filled in, but beyond the count of channels in use.
+    Scope().ScopeChannels[2] = ScopeChannel{"TPZ", 1, 0, 0};
+    App().ScopeSetCount = 2;
+    const std::string text = downloaded();
+    for (const char* part : {"RTPX[3]", "RTPY[3]", "RTPX[]", "RTPY[]", "_TPX", "_TPY"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_EQ(text.find("TPZ"), std::string::npos);
+    const QString program = RecordProgramText(Scope(), 2) + DownloadEndMark();
+    EXPECT_EQ(text, program.toStdString() + "XQ #REC,3\r\n");
+}
+
+TEST_F(ScopeLinkTest, DownloadWithATimeTriggerWaitsBeforeItRaisesTheFlag)
+{
+    Scope().ScopeTrigger = TriggerAfterTime;
+    Scope().ScopeTriggerCode = TimeTriggerCode(500);
+    EXPECT_NE(downloaded().find("RC_FLG=0\r\nWT 500\r\nRC_FLG=1\r\n"), std::string::npos);
+}
+
+TEST_F(ScopeLinkTest, DownloadThatStartsAtOnceHasNoWait)
+{
+    // ResetRunState leaves the trigger at once, with an empty trigger code.
+    const std::string text = downloaded();
+    EXPECT_NE(text.find("RC_FLG=1\r\nRC 1\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("#LA"), std::string::npos);
+    EXPECT_EQ(text.find("WT "), std::string::npos);
+}
+
+TEST_F(ScopeLinkTest, DownloadRefusesUnderTheTitleOfItsCaller)
+{
+    App().ScopeSetCount = 0;
+    DownloadRecProg("Another Title");
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].text, "Please first select data under setup !!!");
+    EXPECT_EQ(messages.shown()[0].title, "Another Title");
 }
 
 TEST_F(ScopeLinkTest, DownloadRefusesWithoutChannelsAndSkipsACancelledTrigger)
@@ -94,18 +157,24 @@
 
 TEST_F(ScopeLinkTest, TriggerAndRecordingQuestions)
 {
-    // Long enough that the recording is still running when the last question is asked.
     sim.setRecordingTime(10s);
-    // The trigger waits for input 2 to go high, so it is held low until both questions have been
-    // answered with no.
-    sim.setInput(2, false);
-    Scope().ScopeTriggerCode = InputTriggerCode(2, true);
-    DownloadRecProg();
-    EXPECT_FALSE(CheckTriggerFired());
+    expectRecordingOnInputTwo(true);
+}
+
+TEST_F(ScopeLinkTest, TriggerAndRecordingQuestionsForAnInputGoingLow)
+{
+    sim.setRecordingTime(10s);
+    expectRecordingOnInputTwo(false);
+}
+
+TEST_F(ScopeLinkTest, RecordingQuestionIsAnsweredWithNoOnceTheRecordingHasEnded)
+{
+    sim.setRecordingTime(1s);
+    expectRecordingOnInputTwo(true);
+    // The recording was running a moment ago; this pause is longer than all of it.
+    std::this_thread::sleep_for(1200ms);
     EXPECT_FALSE(CheckRecording());
-    sim.setInput(2, true);
-    EXPECT_TRUE(CheckTriggerFired());
-    EXPECT_TRUE(CheckRecording());
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(ScopeLinkTest, UploadWritesTheValuesFromPointOne)
@@ -115,10 +184,12 @@
         const char* lineEnd;
         std::vector<double> values;
         std::vector<float> points;
+        UploadCopy copy;
     } cases[] = {
-        {"crlf", "\r\n", {10, -20, 30}, {10, -20, 30}},
-        {"cr", "\r", {1, 2, 3}, {1, 2, 3}},
-        {"extra values are dropped", "\r\n", {1, 2, 3, 4}, {1, 2, 3}},
+        {"crlf", "\r\n", {10, -20, 30}, {10, -20, 30}, UploadCopy::Scope},
+        {"cr", "\r", {1, 2, 3}, {1, 2, 3}, UploadCopy::Scope},
+        {"extra values are dropped", "\r\n", {1, 2, 3, 4}, {1, 2, 3}, UploadCopy::Scope},
+        {"manual tuning", "\r\n", {7, -8, 9}, {7, -8, 9}, UploadCopy::Manual},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,11 +200,42 @@
         // The cursor starts at the last point on purpose. The upload has to set it back to 1
         // itself, or just one value would fit.
         data.ThisPoint = 3;
-        ASSERT_EQ(UploadChannel("TPX", data), UploadEnd::Uploaded);
+        ASSERT_EQ(UploadChannel("TPX", data, c.copy), UploadEnd::Uploaded);
         EXPECT_EQ(data.points(1), c.points);
         // One request for the whole array is sent, and nothing else.
         EXPECT_EQ(sim.received(), "QU RTPX[]\r\n");
     }
+}
+
+TEST_F(ScopeLinkTest, TwoChannelsAreUploadedIntoTheirOwnSets)
+{
+    sim.setUploadValues("RTPX", {1, 2, 3});
+    sim.setUploadValues("RTPY", {-4, 5, -6});
+    PlotData data = graph(2);
+    data.ThisSet = 1;
+    ASSERT_EQ(UploadChannel("TPX", data), UploadEnd::Uploaded);
+    EXPECT_FALSE(data.holdsValues(2));
+    data.ThisSet = 2;
+    ASSERT_EQ(UploadChannel("TPY", data), UploadEnd::Uploaded);
+    // The second upload leaves the points of the first channel alone.
+    EXPECT_EQ(data.points(1), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(data.points(2), (std::vector<float>{-4, 5, -6}));
+    EXPECT_EQ(sim.received(), "QU RTPX[]\r\nQU RTPY[]\r\n");
+}
+
+TEST_F(ScopeLinkTest, AFailedSecondChannelKeepsTheFirstAndStaysWithoutValues)
+{
+    sim.setUploadValues("RTPX", {1, 2, 3});
+    sim.setUploadValues("RTPY", {-4, 5, -6});
+    PlotData data = graph(2);
+    data.ThisSet = 1;
+    ASSERT_EQ(UploadChannel("TPX", data), UploadEnd::Uploaded);
+    sim.setUploadFault(Fault::NoEndMark);
+    data.ThisSet = 2;
+    EXPECT_EQ(UploadChannel("TPY", data), UploadEnd::Failed);
+    EXPECT_EQ(data.points(1), (std::vector<float>{1, 2, 3}));
+    // A set without values is neither drawn nor saved, so not even zeros may be written.
+    EXPECT_FALSE(data.holdsValues(2));
 }
 
 TEST_F(ScopeLinkTest, UploadFaultsLeaveTheGraphAsItWas)
@@ -145,6 +247,7 @@
     } cases[] = {
         {"no prompt", Fault::NoPrompt, UploadCopy::Scope},
         {"no end mark", Fault::NoEndMark, UploadCopy::Scope},
+        {"lone question to the scope", Fault::LoneQuestion, UploadCopy::Scope},
         {"lone question", Fault::LoneQuestion, UploadCopy::Manual},
     };
     for (const Case& c : cases) {
@@ -208,6 +311,17 @@
     }
 }
 
+TEST_F(ScopeLinkTest, AStoppedRecordingQuestionEndsAtOnceWithoutAMessage)
+{
+    // On a silent line no answer can end the question, so an early end comes from the stop.
+    sim.setSilent(true);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(CheckRecording([] { return true; }));
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 TEST_F(ScopeLinkTest, ALineWhoseLossWasReportedFailsTheUploadAtOnce)
 {
     sim.closeLine();
